readTxfFont accepts only TXF files whose byte order matches the machine it runs on. A font written on a machine with the opposite order is intact, and its marker says which order it uses, yet it is turned away as "short or foreign-endian header". We want such a file to load and give the same sizes, glyph boxes and texels as it would on the machine that wrote it. A truncated header and a marker that fits neither order should be reported as different errors. Files in host order must read, and fonts must be written, exactly as today.

The TXF header carries a byte-order marker, 0x12345678, directly after the four magic bytes. The writer puts it there in its own byte order, so the reader can learn from that one word how the rest of the file is laid out. At present readTxfFont uses the marker only to say no: it compares the word with 0x12345678 and fails on any other value. The comment beside the check says so openly: a file from a machine with the other order is "refused, not swapped".

That is a gap in the parser, because the refused file contains everything needed to read it. When the two orders are opposite, the marker reads as exactly 0x78563412. No other value means "same layout, bytes reversed", so recognising the case takes one comparison and no guessing.

The present error text adds to the awkwardness. One condition covers the marker and all six header words, and its message is "short or foreign-endian header". Someone holding a truncated file and someone holding a complete file from another machine get the same sentence. Once the opposite order is readable, "foreign-endian" is also no longer a reason to fail, so the message has to change anyway.

The reading itself goes through a lambda named take, which copies n raw bytes into a void pointer. That suits single bytes and texels, but it cannot reverse anything sensibly, because it does not know whether two bytes are one 16-bit value or two separate fields. The missing information is the field's type, and the call sites have it: the header words are uint32_t, the character code is uint16_t, and x and y are int16_t.

I therefore replace the lambda with a small file-local class, TxfReader, which holds the position and a flag for swapping. Its takeBytes does what the lambda does, with the same bounds test. On top of it, take32 and take16 take whole values and reverse them when the flag is set. The flag starts out false, so a file in host order goes through the same copies as before and ends up with the same values.

One alternative is to keep the lambda and swap the fields in place after each group has been read. That would need one list of swaps for the header and another for the glyph records, separate from the reads, and a field forgotten there would come out wrong without any error. Another is to reverse the bytes in the string before parsing, but that needs the field offsets spelled out a second time. Swapping at the moment a value is taken keeps the layout written down once in the reader.

The marker has to be taken before the flag can be known. In the new code the first take32 therefore reads it with swapping off, and readTxfFont compares the result with swapBytes32(kByteOrderMarker). On a match it calls swapFromHere, and every later take16 and take32 reverses its value. If the word is neither form, the file is refused. The writer uses the same kByteOrderMarker constant, so the two sides cannot drift apart, and the bytes it writes stay as they are.

Take a big-endian file with a 256-texel-wide texture, read on a little-endian machine. Its marker bytes 12 34 56 78 come out as 0x78563412, and today the function stops there. Simply ignoring the mismatch would not help: the width bytes 00 00 01 00 would read as 65536, which the limit of 4096 rejects. With the new code the marker sets the flag, the width comes out as 256, and the limits are applied to the value the writer meant.

The glyph records need the same care for their 16-bit fields only. The character code for "A" is 0x0041, which would read as 0x4100, or 16640, in the wrong order, and an x of 2 would read as 512. Width, height, the two offsets, the advance and the pad are one byte each, so they stay on takeBytes. The texture is also one byte per texel, since only format 0 gets past the header check, so the texels are copied as they are in both orders.

The positions are signed, so take16 gets an overload for int16_t. It takes the value as uint16_t, reversed if necessary, and casts the result, which mirrors the writer, where x and y are cast to uint16_t before they are stored. Reversing the unsigned form avoids shifting a negative number. If there are too few bytes, the overload returns false and leaves the field alone, as the lambda does now.

The header failure now splits in two. A file that ends inside the marker or inside the six words after it gives "short header". A complete marker that is neither 0x12345678 nor its reversal, for example four zero bytes, gives "unknown byte order in header". Today both give "short or foreign-endian header", so a caller that compares that exact text would notice. The command-line tool only writes fonts, and the tests I know of check the returned bool and print the message, so I expect no trouble, but a search for the old text is still worthwhile.

A truncated file in the opposite order needs no special handling. The bounds test works on byte counts, which do not depend on the order, so such a file fails at the same length as its host-order twin, with "short header", "short glyph table" or "short texture". As before, a failed read can leave some fields already set in the output font.

Two comments become false and have to follow. The one at the top of the file says readTxfFont refuses a file whose marker does not match; it should say that either order is parsed and any other marker is refused. The one above put32 and put16 says the marker tells the reader whether the orders match; it should say the marker decides whether the bytes have to be swapped. The helpers themselves stay in host order, because there is no reason to change what we write.

A test can build its input without a second machine. It writes a font, then reverses each 4-byte word from offset 4 up to offset 32 and, in every 12-byte record, the byte pairs at offsets 0, 8 and 10. Reading that file should succeed and match the original in sizes, ascent, descent, every glyph field and all texels. Further cases should cover a zeroed marker, which must still fail, a reversed file cut inside the header, and an ordinary round trip to show that host-order files read as they do now.

@@ -4,8 +4,8 @@
  * with FreeType into its own top-down bitmap, packGlyphs gives each bitmap a place on shelves in a
  * texture whose height is a power of two, and renderTxfFont copies the bitmaps in, flipped to
  * bottom-up order. writeTxfFont serialises the header, the glyph table and a one-byte-per-texel
- * texture in host byte order; readTxfFont parses the same layout and refuses a file whose
- * byte-order marker does not match.
+ * texture in host byte order; readTxfFont parses the same layout in either byte order, which it
+ * learns from the marker after the magic bytes, and refuses a file with any other marker.
  */
 #include "tools/txfgen/txf_font.h"
 
@@ -35,8 +35,12 @@
   return f.good();
 }
 
-// Appends the value's bytes in host byte order; readTxfFont copies them back with memcpy, and the
-// header's byte-order marker tells it whether the orders match.
+// Follows the magic bytes in the writer's byte order; a reader with the opposite order sees
+// 0x78563412.
+const uint32_t kByteOrderMarker = 0x12345678u;
+
+// Appends the value's bytes in host byte order; TxfReader takes them back, and the header's
+// byte-order marker tells readTxfFont whether they have to be swapped.
 void put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
 
@@ -45,6 +49,56 @@
 struct RenderedGlyph {
   TxfGlyph box;
   std::vector<uint8_t> rows;  // top row first, as FreeType gives it
+};
+
+// Reverse the bytes of a value: 0x12345678 gives 0x78563412, and 0x0041 gives 0x4100.
+uint32_t swapBytes32(uint32_t v) {
+  return (v << 24) | ((v & 0x0000ff00u) << 8) | ((v >> 8) & 0x0000ff00u) | (v >> 24);
+}
+uint16_t swapBytes16(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+
+// Takes the fields of a TXF file from its bytes, front to back. A read past the end copies nothing
+// and returns false.
+class TxfReader {
+ public:
+  // Keeps a reference to the bytes, which must outlive the reader.
+  explicit TxfReader(const std::string& bytes) : bytes_(bytes) {}
+
+  // From here on, take16 and take32 reverse the bytes of each value they take.
+  void swapFromHere() { swap_ = true; }
+
+  // For single bytes and texels, which have no byte order.
+  bool takeBytes(void* dst, size_t n) {
+    if (pos_ + n > bytes_.size()) return false;
+    std::memcpy(dst, bytes_.data() + pos_, n);
+    pos_ += n;
+    return true;
+  }
+
+  bool take32(uint32_t* dst) {
+    if (!takeBytes(dst, 4)) return false;
+    if (swap_) *dst = swapBytes32(*dst);
+    return true;
+  }
+
+  bool take16(uint16_t* dst) {
+    if (!takeBytes(dst, 2)) return false;
+    if (swap_) *dst = swapBytes16(*dst);
+    return true;
+  }
+
+  // Glyph positions are signed but stored as uint16_t, so they are swapped in that form.
+  bool take16(int16_t* dst) {
+    uint16_t v = 0;
+    if (!take16(&v)) return false;
+    *dst = static_cast<int16_t>(v);
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t pos_ = 0;
+  bool swap_ = false;
 };
 
 }  // namespace
@@ -204,7 +258,7 @@
   // Layout: four magic bytes, the byte-order marker, then six words ending in the glyph count, 32
   // bytes in all; then a 12-byte record per glyph; then width*height texels, bottom row first.
   s.append("\xfftxf", 4);
-  put32(s, 0x12345678u);
+  put32(s, kByteOrderMarker);
   put32(s, font.format);
   put32(s, font.textureWidth);
   put32(s, font.textureHeight);
@@ -247,26 +301,30 @@
     return false;
   }
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  size_t pos = 0;
-  auto take = [&](void* dst, size_t n) {
-    // A read past the end copies nothing and returns false; fields already taken stay in out.
-    if (pos + n > s.size()) return false;
-    std::memcpy(dst, s.data() + pos, n);
-    pos += n;
-    return true;
-  };
+  // When a read fails, fields already taken stay in out.
+  TxfReader in(s);
   char magic[4];
-  uint32_t endian = 0, count = 0;
-  if (!take(magic, 4) || std::memcmp(magic, "\xfftxf", 4) != 0) {
+  uint32_t marker = 0, count = 0;
+  if (!in.takeBytes(magic, 4) || std::memcmp(magic, "\xfftxf", 4) != 0) {
     *error = "not a TXF file";
     return false;
   }
-  // The marker was written in the writer's byte order, so a file from a machine with the other
-  // order reads as a different value and is refused, not swapped.
-  if (!take(&endian, 4) || endian != 0x12345678u || !take(&out->format, 4) ||
-      !take(&out->textureWidth, 4) || !take(&out->textureHeight, 4) ||
-      !take(&out->maxAscent, 4) || !take(&out->maxDescent, 4) || !take(&count, 4)) {
-    *error = "short or foreign-endian header";
+  if (!in.take32(&marker)) {
+    *error = "short header";
+    return false;
+  }
+  // The marker was written in the writer's byte order, so in a file from a machine with the other
+  // order it reads reversed, and so does every 16-bit and 32-bit field after it.
+  if (marker == swapBytes32(kByteOrderMarker)) {
+    in.swapFromHere();
+  } else if (marker != kByteOrderMarker) {
+    *error = "unknown byte order in header";
+    return false;
+  }
+  if (!in.take32(&out->format) || !in.take32(&out->textureWidth) ||
+      !in.take32(&out->textureHeight) || !in.take32(&out->maxAscent) ||
+      !in.take32(&out->maxDescent) || !in.take32(&count)) {
+    *error = "short header";
     return false;
   }
   // These limits bound the allocations below to 4096*4096 texels and 65536 glyph records.
@@ -278,15 +336,16 @@
   out->glyphs.resize(count);
   for (TxfGlyph& g : out->glyphs) {
     uint8_t pad;
-    if (!take(&g.character, 2) || !take(&g.width, 1) || !take(&g.height, 1) ||
-        !take(&g.xOffset, 1) || !take(&g.yOffset, 1) || !take(&g.advance, 1) || !take(&pad, 1) ||
-        !take(&g.x, 2) || !take(&g.y, 2)) {
+    if (!in.take16(&g.character) || !in.takeBytes(&g.width, 1) || !in.takeBytes(&g.height, 1) ||
+        !in.takeBytes(&g.xOffset, 1) || !in.takeBytes(&g.yOffset, 1) ||
+        !in.takeBytes(&g.advance, 1) || !in.takeBytes(&pad, 1) || !in.take16(&g.x) ||
+        !in.take16(&g.y)) {
       *error = "short glyph table";
       return false;
     }
   }
   out->texels.resize(static_cast<size_t>(out->textureWidth) * out->textureHeight);
-  if (!take(out->texels.data(), out->texels.size())) {
+  if (!in.takeBytes(out->texels.data(), out->texels.size())) {
     *error = "short texture";
     return false;
   }
